The end-to-end window test should notice when the window freezes during a download. Today it relies on clicks posted every 50 ms and on how long the slowest one waits. The clicks are posted from the window's own thread, so none is posted during a freeze, and one that begins between two clicks goes unmeasured. For the download from the slow logger, up to the point where it is cancelled, and for the one whose logger falls silent, please also measure and bound the longest time the window handles no events. Include both figures in the summary line.

The test judges responsiveness by two numbers at its end: `probe.Clicks()` must exceed 20 and `probe.WorstMs()` must stay under 1000. The comment above them says that a window that froze for the download would miss these bounds by seconds. I doubt that, because `TResponsiveness` is a `QObject` that the test creates on the window's thread, and it posts its clicks from there. When that thread is stuck in a handler, the posting stops as well.

`WorstMs()` therefore sees only a freeze that falls between posting a click and taking it, which is normally a very short interval. Suppose the handler of `DownloadButton()` did five seconds of work itself while the logger was silent. No click would be posted in those five seconds, and the next one would be answered within a few milliseconds. With more than 20 clicks collected elsewhere in the test, both bounds would still hold. The count cannot help either, since it covers the whole test and does not say when the clicks were answered.

What has to be measured is the silence between events rather than the delay of one event. A timer on the window's thread does this if I record the time between its ticks: a blocked thread delivers no tick, so the freeze appears as a long interval. `ClickAndWait` does this with a 50 ms `QTimer` and a `QElapsedTimer` that is restarted at every tick, keeping the largest interval in `longestGapMs`. In the five-second example the gap is about 5000 ms and the check against 2000 fails. In a healthy window the ticks come about every 50 ms, so the gap stays near that value and the check passes.

The measurement has to include the click on the button. `QTest::mouseClick` delivers the event directly, so work done in the click handler finishes before `WaitFor` is entered, and timing the wait alone would miss the most likely form of this mistake. For the same reason the interval is noted once more after the wait: the condition may become true at the end of a long handler, before another tick has arrived, and that last stretch must count too.

I considered recording the gaps inside `TResponsiveness` for the whole test. The test also does blocking work of its own on the same thread, such as starting the `silent` simulator and waiting for its address, and that would count as a freeze of the window. A measurement tied to one click and one wait leaves this out. The local timer also disappears when the function returns, so nothing has to be switched off or reset between the two downloads.

I apply it to the slow download, up to the moment the bar reaches 30 or a job ends, and to the download whose logger falls silent. Both keep the link thread occupied for a good while, probably several seconds each, so a window that did the link's work itself would go far past the bound. The cancellation keeps its own limit through `cancelMs`. In the slow case `bar` is now fetched before the click, because the condition needs it. This only reads a pointer from the progress window, and the condition is still evaluated only after the click.

The bound is 2000 ms, looser than the 1000 ms for a single click, because the gap also contains the click handler and, with the silent logger, the opening of the question dialogs. Those dialogs should not stop the ticks, since a modal dialog runs its own event loop and timers continue to fire in it. The link runs its jobs on a separate thread and reports back through queued signals, so I expect the real figures to be far below the bound.

The existing checks keep their conditions, timeouts and limits, and the two waits still fail as before when their condition is not met in time. The summary on standard output gains the two gap figures, which shows how much room is left under the bound. The comment on `TResponsiveness` should also say what its figure leaves out, so that nobody takes a small `WorstMs()` as proof that the window never froze.

@@ -44,7 +44,9 @@
 
 namespace {
 
-// Posts a mouse click to a widget every 50 ms and measures how long the window takes to take it.
+// Posts a mouse click to a widget every 50 ms and measures how long the window takes to take it. The clicks
+// are posted from the window's own thread, so a freeze that starts between two of them is not in this figure:
+// ClickAndWait times those.
 class TResponsiveness : public QObject {
 public:
     explicit TResponsiveness(QWidget* target) : target_(target) {
@@ -85,6 +87,23 @@
     qint64 worst_ = 0;
     int clicks_ = 0;
 };
+
+// Clicks a button and processes events until the condition holds or the time is up, as WaitFor does.
+// `longestGapMs` gets the longest time between two ticks of a 50 ms timer on the window's thread: a frozen
+// window delivers no tick. The click's own handling counts, and so does what follows the last tick.
+bool ClickAndWait(QWidget* button, const std::function<bool()>& condition, int timeoutMs, qint64& longestGapMs) {
+    longestGapMs = 0;
+    QElapsedTimer gap;
+    const auto note = [&] { longestGapMs = std::max(longestGapMs, gap.restart()); };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, note);
+    gap.start();
+    tick.start(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool held = WaitFor(condition, timeoutMs);
+    note();
+    return held;
+}
 
 void Save(QWidget* w, const QString& name) {
     const QString dir = tarvik::test::ScreenshotDir();
@@ -236,9 +255,10 @@
     // A second download from a slow logger, cancelled midway.
     TypeAddress(main, slow.address());
     jobs.clear();
-    QTest::mouseClick(main->DownloadButton(), Qt::LeftButton);
     auto* bar = app.ProgressForm()->QKProgressBar();
-    ASSERT_TRUE(WaitFor([&] { return bar->value() >= 30 || !jobs.isEmpty(); }, 60000));
+    qint64 slowGapMs = 0;
+    ASSERT_TRUE(ClickAndWait(
+        main->DownloadButton(), [&] { return bar->value() >= 30 || !jobs.isEmpty(); }, 60000, slowGapMs));
     ASSERT_TRUE(jobs.isEmpty()) << "the slow download ended before it could be cancelled";
     // The memory streams in: the receive light shows it.
     EXPECT_TRUE(WaitFor([&] { return main->StatusLights()->ReceiveLit(); }, 5000));
@@ -269,8 +289,10 @@
     TypeAddress(main, silent.address());
     jobs.clear();
     answers.Buttons = {QMessageBox::Yes};
-    QTest::mouseClick(main->DownloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !jobs.isEmpty(); }, 120000)) << answers.Texts.join("\n").toStdString();
+    qint64 silentGapMs = 0;
+    ASSERT_TRUE(ClickAndWait(
+        main->DownloadButton(), [&] { return !jobs.isEmpty(); }, 120000, silentGapMs))
+        << answers.Texts.join("\n").toStdString();
     EXPECT_EQ(jobs, QStringList{"download:failed"});
     // Yes repeats the failed read (and it fails again); No goes on, and the later steps ask their own. The
     // failure is then reported once: it came before the memory was read, so nothing was kept.
@@ -304,9 +326,13 @@
 
     // Generous bounds: a window that froze for the download would miss them by seconds.
     std::cout << "window answered " << probe.Clicks() << " clicks, the slowest after " << probe.WorstMs()
-              << " ms; cancel ended the download after " << cancelMs << " ms\n";
+              << " ms; cancel ended the download after " << cancelMs << " ms; the longest gap in handling events was "
+              << slowGapMs << " ms in the slow download and " << silentGapMs << " ms with the silent logger\n";
     EXPECT_GT(probe.Clicks(), 20);
     EXPECT_LT(probe.WorstMs(), 1000);
+    // The freezes that the clicks cannot time.
+    EXPECT_LT(slowGapMs, 2000);
+    EXPECT_LT(silentGapMs, 2000);
     EXPECT_LT(cancelMs, 5000);
 }
 
